`vlshm dump` always prints an object from its first byte to its last. To check one lock or semaphore inside a shared block, or the head of a large queue, you have to scroll through the whole hex output and count columns.

Let `dump` take an optional starting offset (`-s OFFSET`) and byte count (`-n COUNT`) before KIND, in decimal or 0x hexadecimal. Printed offsets should remain those within the object. A count that reaches past the end stops at the end, while a start beyond the end is an error. Plain `dump KIND NAME [NS]` keeps its output.

The `dump` command asks `CoreNamespaceDump` for the object's length, fetches that many bytes, and hands the whole vector to `HexDump`. `HexDump` loops from 0 to `bytes.size()` in rows of 16, so the user has no say in which part is printed. That is fine for a small block, but a 262144-byte object gives 16384 rows. The things people want to inspect usually sit at a known offset: locks, semaphores and events are made in place inside a shared block, at addresses the program chooses.

I want the two usual controls, a start and a length, and I put them before KIND. The position matters for compatibility. A namespace name may contain and even begin with "-", so an option accepted where NS stands could swallow a legitimate namespace. KIND, on the other hand, is one of four fixed words (block, named, queue, registry), and none of them begins with a dash. Option parsing stops at the first argument that does not begin with "-", so NAME and NS are taken as they are, whatever they begin with.

The range is applied when printing, not when fetching. `CoreNamespaceDump` copies at most a given number of bytes from the object's contents, but it has no offset parameter, so a start in the middle needs the earlier bytes copied anyway. Keeping the two existing calls and narrowing only the `HexDump` loop leaves the fetching and its error handling alone. Piping the present output through another text tool is the alternative, but that can only cut at row boundaries, and the user still has to count columns.

Take a 200-byte block numbered 7, with a lock of 82 bytes at its start and a semaphore of 48 bytes right after it. Today `vlshm dump block 7` prints 13 rows, and the semaphore begins at the third byte of the row labelled 00000050. With the new options, `vlshm dump -s 82 -n 48 block 7` prints exactly three rows, labelled 00000052, 00000062 and 00000072, with the semaphore's first byte first. Under the present lines that same command takes "-s" as the kind, "82" as the name and "-n" as the namespace, so it presumably ends in an error from the core.

Rows start at the requested offset and are not aligned down to a multiple of 16. Alignment would either print bytes nobody asked for or require padding in the first row. Starting at the offset puts the structure's own byte 0 in the first column, and the label still gives the position inside the object. With the defaults, a start of 0 and a count of `UINT32_MAX`, the loop covers the whole vector with the same format strings, so plain dumps come out as before.

At the edges, a count larger than what remains is clipped to the end of the object. I compare the count with the remaining size before adding it to the start, and I do the addition in `size_t`. A start equal to the size prints nothing and succeeds, just as an empty object does now. A start beyond the size gets a message on stderr with both numbers and exit status 1, because silent empty output would look like an empty object.

Numbers are checked strictly, since `strtoull` alone accepts signs, leading blanks and trailing junk. The text must consist of digits only, or of hex digits after 0x, and must fit in 32 bits. Anything else leads to the usage text and exit status 64, and so does an unknown option or a missing value. One small difference follows: a KIND that begins with "-" now gets the usage text instead of reaching the core, but no valid kind looks like that.

The comment at the top and the usage line both need the new form. A test should compare a plain dump with the full contents, then check the three-row example above. It should also cover a count past the end, a start equal to the size and one byte beyond it, the same offset written as 82 and 0x52, and rejected values such as "-1", "12z" and "0x".

@@ -1,11 +1,14 @@
 // vlshm: the core's machine-wide objects of a namespace.
 //
 //   vlshm list [NS]                   one line per object: kind, name, size, in use or not
-//   vlshm dump KIND NAME [NS]         the object's bytes in hexadecimal (KIND: block, named,
-//                                     queue, registry)
+//   vlshm dump [-s OFFSET] [-n COUNT] KIND NAME [NS]
+//                                     the object's bytes in hexadecimal (KIND: block, named,
+//                                     queue, registry), from byte OFFSET on and at most COUNT
+//                                     of them (numbers in decimal or 0x hexadecimal)
 //   vlshm clean NS                    removes every object of the namespace NS
 // NS defaults to VLCORE_NS.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vlshm list [NS] | dump KIND NAME [NS] | clean NS\n");
+    std::fprintf(stderr, "usage: vlshm list [NS] | dump [-s OFFSET] [-n COUNT] KIND NAME [NS] | "
+                         "clean NS\n");
     return 64;
 }
 
@@ -30,10 +34,24 @@
     std::printf("%-8s %-32s %8u %s\n", kind, name, size, in_use ? "in use" : "unused");
 }
 
-void HexDump(const std::vector<unsigned char>& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 16) {
+// Reads a whole decimal or 0x hexadecimal number of at most 32 bits; false for other texts.
+bool ParseNumber(const char* text, uint32_t* value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (*digits == '\0' || digits[std::strspn(digits, allowed)] != '\0') return false;
+    const unsigned long long number = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Prints at most count bytes from start on; start is at most the size.
+void HexDump(const std::vector<unsigned char>& bytes, size_t start, size_t count) {
+    const size_t end = count < bytes.size() - start ? start + count : bytes.size();
+    for (size_t at = start; at < end; at += 16) {
         std::printf("%08zx ", at);
-        for (size_t i = at; i < at + 16 && i < bytes.size(); ++i)
+        for (size_t i = at; i < at + 16 && i < end; ++i)
             std::printf(" %02x", bytes[i]);
         std::printf("\n");
     }
@@ -58,15 +76,30 @@
         return 0;
     }
     if (cmd == "dump") {
-        if (argc < 4) return Usage();
-        const char* ns = argc > 4 ? argv[4] : nullptr;
+        uint32_t start = 0;
+        uint32_t count = UINT32_MAX;
+        int at = 2;
+        for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
+            const std::string option = argv[at];
+            if (option != "-s" && option != "-n") return Usage();
+            if (!ParseNumber(argv[at + 1], option == "-s" ? &start : &count)) return Usage();
+        }
+        if (argc - at < 2) return Usage();
+        const char* kind = argv[at];
+        const char* name = argv[at + 1];
+        const char* ns = argc - at > 2 ? argv[at + 2] : nullptr;
         uint32_t length = 0;
-        CoreStatus s = CoreNamespaceDump(ns, argv[2], argv[3], nullptr, 0, &length);
-        if (s != 0) return Fail(argv[3], s);
+        CoreStatus s = CoreNamespaceDump(ns, kind, name, nullptr, 0, &length);
+        if (s != 0) return Fail(name, s);
         std::vector<unsigned char> bytes(length);
-        s = CoreNamespaceDump(ns, argv[2], argv[3], bytes.data(), length, &length);
-        if (s != 0) return Fail(argv[3], s);
-        HexDump(bytes);
+        s = CoreNamespaceDump(ns, kind, name, bytes.data(), length, &length);
+        if (s != 0) return Fail(name, s);
+        if (start > bytes.size()) {
+            std::fprintf(stderr, "vlshm: %s: offset %u is past its %zu bytes\n", name, start,
+                         bytes.size());
+            return 1;
+        }
+        HexDump(bytes, start, count);
         return 0;
     }
     return Usage();
